The file reader gives a file's SHA-256 as well as its checksum and head sum, either during the read or on request afterwards, but the checksum tests never look at a digest. A reader that hashed the wrong bytes, carried a digest over from an earlier file, or read a different file the second time would still pass. Please cover the SHA-256 for both hash plans and both read plans. Include a known digest, reuse of one reader, a path that is replaced after the checksum, and a file that shrinks before its hash is requested.

FileChecksummer promises three values for a file: the head sum, the checksum and the SHA-256. The present checks around a successful FinishCrc compare the returned checksum with BytewiseChecksum and never look at the digest. FinishCrc hashes by default, because its parameter defaults to HashPlan::kWhileReading. Each of those calls therefore produces a digest that the test then ignores. The hash is the value by which collections are exchanged, so a wrong one matters at least as much as a wrong CRC.

The other plan, HashPlan::kOnRequest, has more ways to go wrong. FinishCrc then leaves the digest uncomputed, and HashOnRequest takes it either from the first block, when that block held the whole file, or from a second read through the same open. The choice depends on the file's size and on the ReadPlan. The checks I am looking at all call FinishCrc without an argument, so they do not reach that choice.

I start with the cheap part. The loop over sizes and read plans already has the content at hand and a successful FinishCrc behind it. Asking for hashed() and comparing sha256() with Sha256Of(content) costs two lines and covers hashing during the read for each size and plan in that loop. A separate test for the default plan would only repeat the loop, so I extend the existing one.

The loop that serves many files with one reader deserves the same comparison. Its first file is left after the head sum, because `if (i == 0) continue;` skips FinishCrc, and the next Begin takes over. The running hash is a member that is reused from file to file, so bytes of an abandoned or earlier file could leak into a later digest. Comparing sha256() with Sha256Of(contents[i]) would expose that, whereas the CRC comparison alone would not.

Sha256Of is a convenient reference, but it probably shares its implementation with the running hash inside the reader. An error in that shared part would make both sides agree on a wrong value. One fixed digest closes this gap. I use the published test vector for the text "abc", which begins with ba7816bf, and compare it through HexOfDigest, so that a failure prints readable hexadecimal digits.

As a concrete example, take the file holding "abc". Under the present checks its CRC and its head sum of 683 are verified, and a reader that returned 32 zero bytes as the digest would go unnoticed. With the new test, the same file is read once with the default plan and once with kOnRequest, and both digests must equal the known one. The zero digest then fails at the first comparison.

The on-request plan gets its own loop over the sizes at which the reader's behaviour changes: an empty file, 31 bytes, the first block, one byte more, a full buffer, seven bytes more and three buffers. Each size runs with both read plans. I considered adding a third loop level to the existing test instead, but the order of calls differs between the hash plans, and branches inside that body would make it harder to read.

Between FinishCrc and HashOnRequest the new loop expects hashed() to be false. This is more than a formality. From the second round on, the reader still stores the digest of the previous content, and a stale flag would let that digest pass for the current file's. After HashOnRequest succeeds, hashed() must be true, and sha256() must equal the digest just returned, since a caller may use either way to get it.

The header says that the second read goes through the same open. That matters when the path is replaced between the checksum and the hash: reopening by name would pair the checksum of one file with the digest of another. To pin this down I write two files of equal size, finish the checksum of the first, and rename the second over it. The digest must still be that of the first content.

The rename has to be a real replacement. The Write helper opens the path with an output stream, which would empty the existing file and refill it, so the open handle would see the new bytes too. std::filesystem::rename puts a different file under the name instead. A fresh Begin on the same path afterwards must give the replacement's digest, which proves that the name really has moved to the other file.

The last case is a file that loses bytes before its hash is requested. HashOnRequest is documented to fail with EIO when the file no longer holds as many bytes, and to need no second read when the first block held everything. Both outcomes belong in one table, because what separates them is whether the first read took the whole file. I cut a single byte, the smallest loss that must be noticed.

A file of 4097 bytes shows the difference well. With ReadPlan::kHeadFirst the first read takes 4096 bytes, so the digest needs another read. After the cut only 4096 bytes remain, and the request must fail with 5. With ReadPlan::kWhole the first read already takes all 4097 bytes, so the digest must still be that of the original content. The present checks accept any behaviour in either situation.

I leave some things unasserted on purpose. The header does not say which error HashOnRequest gives when no hash is pending, nor how bytes_read() counts a second read. Fixing either in a test would turn a guess into a requirement. For the shrunken file I write the code as the number 5, which is EIO's value, and I expect hashed() to stay false because no digest became known.

No program code has to change for this, and the existing comparisons stay as they are. I include engine/sha256.h directly, since the tests now name Sha256Digest, Sha256Of and HexOfDigest themselves and should not depend on checksum.h to bring them in. The opening comment should also say what the digests are checked against. The random contents keep fixed seeds, so a failing content can be produced again.

@@ -3,7 +3,9 @@
  * reference for the other paths. The update functions work on a raw register, which a whole
  * checksum starts at all ones and inverts at the end. Random data comes from generators with fixed
  * seeds, so a failing input comes back on the next run. The file tests share a fixture that gives
- * each test a fresh directory and one reader, reused from file to file.
+ * each test a fresh directory and one reader, reused from file to file. The SHA-256 that this
+ * reader also gives is checked against Sha256Of over the same bytes, and once against a published
+ * digest.
  */
 #include "engine/checksum.h"
 
@@ -20,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/sha256.h"
 #include "platform/file.h"
 
 namespace kyt {
@@ -329,6 +332,22 @@
   }
 }
 
+TEST_F(FileChecksumTest, AbcFileHasItsKnownHash) {
+  // The published SHA-256 of "abc", so an error common to the reader and Sha256Of would still show.
+  const std::string known = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string path = Write("abc", "abc");
+  ASSERT_TRUE(Begin(path, ReadPlan::kHeadFirst).ok());
+  ASSERT_TRUE(reader_.FinishCrc().ok());
+  ASSERT_TRUE(reader_.hashed());
+  EXPECT_EQ(HexOfDigest(reader_.sha256()), known);
+
+  ASSERT_TRUE(Begin(path, ReadPlan::kWhole).ok());
+  ASSERT_TRUE(reader_.FinishCrc(HashPlan::kOnRequest).ok());
+  const StatusOr<Sha256Digest> digest = reader_.HashOnRequest();
+  ASSERT_TRUE(digest.ok()) << digest.code();
+  EXPECT_EQ(HexOfDigest(*digest), known);
+}
+
 TEST_F(FileChecksumTest, HeadSumAloneReadsOnlyTheFirstBlock) {
   std::mt19937_64 random(5);
   std::string content = RandomText(random, 1 << 20);
@@ -434,6 +453,9 @@
     const StatusOr<uint32_t> crc = reader_.FinishCrc();
     ASSERT_TRUE(crc.ok()) << name;
     EXPECT_EQ(*crc, BytewiseChecksum(contents[i])) << name;
+    // The running hash is reused as well and must start over with each file.
+    ASSERT_TRUE(reader_.hashed()) << name;
+    EXPECT_EQ(reader_.sha256(), Sha256Of(contents[i])) << name;
   }
 }
 
@@ -454,12 +476,92 @@
       const StatusOr<uint32_t> crc = reader_.FinishCrc();
       ASSERT_TRUE(crc.ok());
       EXPECT_EQ(*crc, BytewiseChecksum(content));
+      // FinishCrc hashes in the same read unless told otherwise.
+      ASSERT_TRUE(reader_.hashed());
+      EXPECT_EQ(reader_.sha256(), Sha256Of(content));
     }
   }
   // Nothing open: nothing to read.
   const Status begun = reader_.Begin(FileHandle(), 0, ReadPlan::kHeadFirst);
   EXPECT_FALSE(begun.ok());
   EXPECT_EQ(begun.code(), kNotOpenError);
+}
+
+TEST_F(FileChecksumTest, HashOnRequestEqualsTheHashOfTheBytes) {
+  std::mt19937_64 random(79);
+  const size_t block = FileChecksummer::kFirstBlockSize;
+  const size_t buffer = FileChecksummer::kBufferSize;
+  for (size_t size : {size_t{0}, size_t{31}, block, block + 1, buffer, buffer + 7, 3 * buffer}) {
+    for (ReadPlan plan : {ReadPlan::kHeadFirst, ReadPlan::kWhole}) {
+      SCOPED_TRACE("size " + std::to_string(size) + (plan == ReadPlan::kWhole ? ", whole" : ", head first"));
+      const std::string content = RandomText(random, size);
+      ASSERT_TRUE(Begin(Write("f", content), plan).ok());
+      const StatusOr<uint32_t> crc = reader_.FinishCrc(HashPlan::kOnRequest);
+      ASSERT_TRUE(crc.ok());
+      EXPECT_EQ(*crc, BytewiseChecksum(content));
+      // The digest of the round before must not pass for this file's.
+      EXPECT_FALSE(reader_.hashed());
+      const StatusOr<Sha256Digest> digest = reader_.HashOnRequest();
+      ASSERT_TRUE(digest.ok()) << digest.code();
+      EXPECT_EQ(*digest, Sha256Of(content));
+      EXPECT_TRUE(reader_.hashed());
+      EXPECT_EQ(reader_.sha256(), *digest);
+    }
+  }
+}
+
+TEST_F(FileChecksumTest, HashOnRequestKeepsToTheOpenFile) {
+  std::mt19937_64 random(80);
+  // Too large for the first read, so the hash needs a second one.
+  const size_t size = FileChecksummer::kBufferSize + 7;
+  const std::string content = RandomText(random, size);
+  const std::string replacement = RandomText(random, size);
+  const std::string path = Write("f", content);
+  ASSERT_TRUE(Begin(path, ReadPlan::kHeadFirst).ok());
+  ASSERT_TRUE(reader_.FinishCrc(HashPlan::kOnRequest).ok());
+  // A rename, since writing to `path` would change the very file that is open.
+  std::filesystem::rename(Write("other", replacement), path);
+  const StatusOr<Sha256Digest> digest = reader_.HashOnRequest();
+  ASSERT_TRUE(digest.ok()) << digest.code();
+  EXPECT_EQ(*digest, Sha256Of(content));
+  // A new open of the same name finds the other file.
+  ASSERT_TRUE(Begin(path, ReadPlan::kHeadFirst).ok());
+  ASSERT_TRUE(reader_.FinishCrc().ok());
+  EXPECT_EQ(reader_.sha256(), Sha256Of(replacement));
+}
+
+TEST_F(FileChecksumTest, HashOnRequestOfAFileCutShort) {
+  std::mt19937_64 random(81);
+  const size_t block = FileChecksummer::kFirstBlockSize;
+  const size_t buffer = FileChecksummer::kBufferSize;
+  struct Case {
+    const char* name;
+    size_t size;
+    ReadPlan plan;
+    bool reads_again;  // the first read did not hold the whole file
+  };
+  const Case cases[] = {
+      {"short file, head first", 100, ReadPlan::kHeadFirst, false},
+      {"one byte past the first block, whole", block + 1, ReadPlan::kWhole, false},
+      {"one byte past the first block, head first", block + 1, ReadPlan::kHeadFirst, true},
+      {"past the buffer, whole", buffer + 7, ReadPlan::kWhole, true},
+  };
+  for (const Case& c : cases) {
+    const std::string content = RandomText(random, c.size);
+    const std::string path = Write("f", content);
+    ASSERT_TRUE(Begin(path, c.plan).ok()) << c.name;
+    ASSERT_TRUE(reader_.FinishCrc(HashPlan::kOnRequest).ok()) << c.name;
+    std::filesystem::resize_file(path, c.size - 1);
+    const StatusOr<Sha256Digest> digest = reader_.HashOnRequest();
+    if (c.reads_again) {
+      EXPECT_FALSE(digest.ok()) << c.name;
+      EXPECT_EQ(digest.code(), 5) << c.name;  // EIO
+      EXPECT_FALSE(reader_.hashed()) << c.name;
+    } else {
+      ASSERT_TRUE(digest.ok()) << c.name << " error " << digest.code();
+      EXPECT_EQ(*digest, Sha256Of(content)) << c.name;
+    }
+  }
 }
 
 TEST_F(FileChecksumTest, CloseEndsTheChecksum) {
